The tests for failing `--apply` runs mostly stop at the failure itself. After a journal error, the undo is checked only by how the file names begin, so a lost file, swapped contents or a wrong result in the subfolder would pass. After a replaced folder, a replaced file, refused renames or a locked folder, nothing shows that the user can simply run again once the cause is gone. Please cover that recovery, including undo, and also a journal that cannot be synced at all. The program's behaviour stays as it is.

The need is easiest to see in the journal test. After the run fails, it undoes with `run.journal`, expects status 0, and then loops over `ReadFolder()` asserting that each name starts with "abc - def ". The loop binds `content` but never looks at it, and it says nothing about how many files there are.

Two inputs show how weak that is. The test writes "abc - def 1 .mp3" with the content "refused" and "abc - def 1_.mp3" with "refused at first". If undo gave each file the other's name, both names would still start with "abc - def " and the present loop would pass. If undo lost one of them, the loop would run one time fewer and pass as well; an empty folder would pass without a single comparison. Comparing with a `Folder` taken before the run fails in all three situations, because that map holds both the names and the contents.

The same test writes `sub/ghi - jkl.mp3`, but the loop reads only the current directory, so nothing after the undo looks into `sub`. I enter `sub` at the end and compare it with its single file and the content "x". The prefix loop can go, since every name in the folder before the run already starts with "abc - def ", and equality with that state therefore implies what the loop asserts.

The other gap is what happens after the failure. The replaced-folder test ends by confirming that both folders are untouched, the replaced-file test ends with one file renamed and one left, the refused-renames test ends by counting files, and the locked-folder test ends by unlocking the folder. For a user, the next step in each of these situations is the same: remove the cause and run again. None of these endings tries it.

Since the step is the same in four existing tests and in the new one, I want it in one helper, `ExpectNextRunRenamesAndUndoes`. It works on the current directory, because `ReadFolder()` does too, so a test about a subfolder only has to change into it first. It applies, expects status 0, checks that no old name is left, and then undoes the run and compares the folder with its earlier state.

I considered writing the expected new names out at every call. The replaced-file test can do that for "GHI -- Jkl.MP", but with hundreds of files it would mean repeating the naming rules inside the test. Checking that every old name has gone and that the contents are the same multiset catches a skipped, lost or overwritten file without depending on those rules. In the refused-renames test the contents do not tell one file from another, so there the multiset mainly guards the number of files.

The helper also asserts that the folder is not empty before it starts. Without that, a call in the wrong directory would find nothing to rename, and the comparisons of the folder would all succeed without testing anything. It puts the journal path into a `SCOPED_TRACE`, so that a failure inside the helper names the call it came from.

The journal is passed in explicitly rather than left to the default location. That way the undo inside the helper names exactly the run that the helper made, and it cannot pick up the journal of the failed run before it. The existing test already undoes by an explicit path in `dir_`, so this uses a form of the command that is covered. Each call needs a path that does not exist yet, because the program refuses a journal file that is already there; the loop in the new test therefore builds its file name from the case.

The new test covers the simplest journal failure, in which no journal sync succeeds at all. The existing journal test lets the first ones through and breaks later, so part of its work is already done when the error comes. With every sync failing, no record is safely on the disk, and so no file may have a new name. I run it with `DiskFull` and `IoError`, compare the folder with its earlier state, and then let the helper run without the hook. I expect a status other than 0 instead of a particular number, since what matters here is that the failure is not taken for success.

The hook is a plain function pointer, so its lambda cannot capture the fault of the current case. A static variable set before each run solves this, which is how these tests already hand state to their hooks. The hook is cleared straight after `RunCaught` and before any check, so the next run really does meet a system without faults.

In the replaced-file test I first undo the partly failed run itself. Today the folder holds "abc - def.mp3" with "another file" and "GHI -- Jkl.MP" with "two", and the test ends there. Undo should turn the second name back into "ghi - jkl.mp3" and leave the first file alone, because the run never renamed it. Only then does the helper run, and it now has to rename both files, including the one that took the place of the planned file.

For the replaced folder the new run goes over `album`, which by then is the other person's folder. The user names it afresh, so it is a legitimate target. Afterwards I look at `album.moved` once more and expect the same two files with "mine" and "mine too", which shows that neither the new run nor its undo followed the folder that was moved away. I hold that expectation in a local `Folder`, so that both comparisons use the same value.

The locked folder has two variants, a mount for root and `chmod` otherwise. The helper has to come after the `umount` or the `chmod` back to 0755, and the test must change into the folder only after the unmount, as a working directory inside a mount would keep it busy. The file written before the mount should then come to light again, so both variants start the next run with a file to rename. The check that no journal was created stays in front of all this, because the new run writes one to its own path.

In the refused-renames test I keep the count of files and add that each name still starts with "abc - def ", since the count alone would also accept files that had been renamed in spite of the refusals. The helper then renames the whole folder and takes it back. That adds two more passes over the folder to this test, which I accept, because it is the one place where a long series of failure marks comes before a normal run.

@@ -53,6 +53,30 @@
 bool IsJournalSync(const std::string& call) { return call == "fdatasync" || call == "FlushFileBuffers"; }
 bool IsRename(const std::string& call) { return call == "renameat2" || call == "SetFileInformationByHandle"; }
 
+std::multiset<std::string> ContentsOf(const Folder& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& [name, content] : folder) contents.insert(content);
+  return contents;
+}
+
+// What a failed run leaves must not stand in the way of the next one: with
+// the cause gone, a run over the current folder ends well and gives every
+// file in it a new name, and its undo puts all of them back. The journal
+// must be a new one, so that this run is the one undone.
+void ExpectNextRunRenamesAndUndoes(const fs::path& journal) {
+  SCOPED_TRACE(journal.string());
+  const Folder before = ReadFolder();
+  ASSERT_FALSE(before.empty());
+  const Result applied = RunCaught({"--apply", "--no-progress", "--journal", journal.string()});
+  EXPECT_EQ(applied.Status, 0) << applied.Out << applied.Err;
+  const Folder after = ReadFolder();
+  for (const auto& [name, content] : before) EXPECT_EQ(after.count(name), 0u) << name;
+  EXPECT_EQ(ContentsOf(after), ContentsOf(before));
+  const Result undone = RunCaught({"--undo", journal.string(), "--apply"});
+  EXPECT_EQ(undone.Status, 0) << undone.Out << undone.Err;
+  EXPECT_EQ(ReadFolder(), before);
+}
+
 TEST_F(CliTest, AJournalThatFailsAfterARefusedRenameStillReportsEveryFile) {
   // The second rename is refused, so the folder is planned again a window
   // at a time; the file after it now gets the freed name and a new record,
@@ -63,6 +87,7 @@
   WriteFile("abc - def 1_.mp3", "refused at first");  // "_" reads as a space
   fs::create_directory("sub");
   WriteFile("sub/ghi - jkl.mp3", "x");
+  const Folder before = ReadFolder();
   // Counted by the renamer's thread, read by the journal's.
   static std::atomic<int> renames;
   renames = 0;
@@ -82,7 +107,33 @@
       << applied.Err;
   // What was made is in the journal: undo takes it back.
   EXPECT_EQ(RunCaught({"--undo", (dir_.path() / "run.journal").string(), "--apply"}).Status, 0);
-  for (const auto& [name, content] : ReadFolder()) EXPECT_EQ(name.rfind("abc - def ", 0), 0u) << name;
+  EXPECT_EQ(ReadFolder(), before);
+  fs::current_path("sub");
+  EXPECT_EQ(ReadFolder(), (Folder{{"ghi - jkl.mp3", "x"}}));
+}
+
+TEST_F(CliTest, AJournalThatNeverReachesTheDiskLeavesEveryNameAsItWas) {
+  // No record is safe on the disk, so nothing may be renamed; once the
+  // disk works again, the next run does it all.
+  WriteFile("abc - def.mp3", "one");
+  WriteFile("ghi - jkl.mp3", "two");
+  const Folder before = ReadFolder();
+  struct Case {
+    const char* Name;
+    platform::FileFault Fault;
+  };
+  static platform::FileFault fault;
+  for (const Case& c : {Case{"full", platform::FileFault::DiskFull}, Case{"broken", platform::FileFault::IoError}}) {
+    SCOPED_TRACE(c.Name);
+    fault = c.Fault;
+    platform::SetFileFaultHook(
+        [](const char* call) { return IsJournalSync(call) ? fault : platform::FileFault::None; });
+    const Result applied = RunCaught({"--apply", "--no-progress"});
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_NE(applied.Status, 0) << applied.Out;
+    EXPECT_EQ(ReadFolder(), before);
+    ExpectNextRunRenamesAndUndoes(dir_.path() / (std::string(c.Name) + ".journal"));
+  }
 }
 
 TEST_F(CliTest, AFolderReplacedBeforeItsRenamesGetsNone) {
@@ -115,7 +166,14 @@
   fs::current_path("album");
   EXPECT_EQ(ReadFolder(), (Folder{{"abc - def.mp3", "theirs"}, {"ghi - jkl.mp3", "theirs too"}}));
   fs::current_path("../album.moved");
-  EXPECT_EQ(ReadFolder(), (Folder{{"abc - def.mp3", "mine"}, {"ghi - jkl.mp3", "mine too"}}));
+  const Folder mine = {{"abc - def.mp3", "mine"}, {"ghi - jkl.mp3", "mine too"}};
+  EXPECT_EQ(ReadFolder(), mine);
+  // A new run takes the folder that is at the path now, and neither it nor
+  // its undo touches the one moved away.
+  fs::current_path("../album");
+  ExpectNextRunRenamesAndUndoes(dir_.path() / "next.journal");
+  fs::current_path("../album.moved");
+  EXPECT_EQ(ReadFolder(), mine);
 }
 
 TEST_F(CliTest, AFileReplacedBeforeItsRenameStaysWhereItIs) {
@@ -138,6 +196,12 @@
             std::string::npos)
       << applied.Out;
   EXPECT_EQ(ReadFolder(), (Folder{{"abc - def.mp3", "another file"}, {"GHI -- Jkl.MP", "two"}}));
+  // Undo takes back the one rename made and leaves the other file alone;
+  // a new run, planned on the file now there, renames both.
+  const Result undone = RunCaught({"--undo", "--apply"});
+  EXPECT_EQ(undone.Status, 0) << undone.Err;
+  EXPECT_EQ(ReadFolder(), (Folder{{"abc - def.mp3", "another file"}, {"ghi - jkl.mp3", "two"}}));
+  ExpectNextRunRenamesAndUndoes(dir_.path() / "next.journal");
 }
 
 TEST_F(CliTest, RenamesRefusedOneByOneKeepTheJournalSmall) {
@@ -157,6 +221,9 @@
   // An announcement and a mark of failure for each, and a few more.
   EXPECT_LE(records, 2u * kFiles + 10);
   EXPECT_EQ(ReadFolder().size(), static_cast<std::size_t>(kFiles));
+  for (const auto& [name, content] : ReadFolder()) EXPECT_EQ(name.rfind("abc - def ", 0), 0u) << name;
+  // With the renames allowed again, all of them are made.
+  ExpectNextRunRenamesAndUndoes(dir_.path() / "next.journal");
 }
 
 TEST_F(CliTest, ARenameFailingInALaterBatchOfAWideFolderStopsOnlyThatFile) {
@@ -270,6 +337,10 @@
     umount(folder.c_str());
   else
     chmod(folder.c_str(), 0755);
+  // The folder can be changed again (as root: the one under the mount, with
+  // the file written there first), and the next run does so.
+  fs::current_path(folder);
+  ExpectNextRunRenamesAndUndoes(dir_.path() / "next.journal");
 }
 
 TEST_F(CliTest, AFolderThatCannotBeListedIsReportedNotTakenForEmpty) {
